Two helpers behind the buildings tests handle bad input poorly. A saved entry made from a wrong asset name silently gets an empty id, or crashes if the asset carries no guid. Reading back analytics events can loop forever on a file without a final newline, and crashes when a needed field is missing. Such a test should fail promptly, with a message saying what was wrong.

Entry, the overload that takes a creator's file name, loads the asset and falls back to an empty Id when the load yields null. That hides a mistake in the test itself: the record still carries a level, but its id belongs to no building, so whatever check fails later points at the loading code instead of the misspelled name. Guid has the opposite weakness. It dereferences the result of a dynamic_cast and then an optional guid, and its own comment admits that neither is checked, so an asset of the wrong kind is undefined behaviour.

The loop that reads analytics.jsonl has a similar problem. It searches for the next newline and continues from end + 1. When the last line has no newline, end is npos, and end + 1 wraps around to 0, so the loop starts again at the beginning of the file and keeps adding to events. The results of Find("name") and Find("properties") are also dereferenced without a check, so a record lacking one of them probably brings down the whole test program.

Two inputs show the difference. Entry("MinionC.json", 1), with no such asset, now gives an entry with an empty id and the payload {"level":1}; afterwards it throws "MinionC.json is not an asset with an id". A file holding just {"name":"level_started","properties":{"level_id":2}} without a newline now adds the same event again and again; afterwards it throws "analytics.jsonl has no newline after: " followed by that record. With the newline in place, the result is still one text, level_started {"level_id":2}.

I throw std::runtime_error rather than use ADD_FAILURE, because both helpers return a value, and after ADD_FAILURE they would still have to invent one and let the test run on with it. GoogleTest turns an exception escaping a test body into a failure that prints what(), and the other tests still run. I also considered treating the end of the text as the end of the last line, which would stop the loop. However, the analytics client keeps its events as JSON lines, so a missing newline probably means an interrupted write, and a test should hear about that. Entry no longer needs its own load, since Guid covers the null asset: a dynamic_cast of null is null. A test that wants an unknown id can still pass an Id to the other overload.

The properties check belongs inside the level_ branch, because the other events are passed over without that field being read. The name check has to cover every record, since the prefix test depends on it. An empty file still gives an empty list, as the loop body is not entered. Valid assets and well-formed records give the same entries and event texts as before, so the existing expectations should hold unchanged. I see no need for separate tests of these helpers, as the tests that use them already exercise the normal path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/objects/Scene.h"
 #include "engine/objects/SceneObject.h"
@@ -183,18 +184,22 @@
         return entry;
     }
     Saveable::State Entry(const char* creator, uint32_t level) {
-        // Makes a payload such as {"level":7}. An asset that fails to load gives an empty id, so
-        // Guid is not called on it.
-        return Entry(database.Load<Engine::Asset>(creator) ? Id(Guid(creator)) : Id(),
-                     "{\"level\":" + std::to_string(level) + "}");
+        // Makes a payload such as {"level":7}.
+        return Entry(Id(Guid(creator)), "{\"level\":" + std::to_string(level) + "}");
     }
     std::string Guid(const char* creator) {
-        // The asset must be an IdentifiedAsset whose id holds a guid, since neither the cast nor
-        // the guid is checked.
-        return *dynamic_cast<Zembrin::Tessel::Backbone::IdentifiedAsset*>(
-                    database.Load<Engine::Asset>(creator))
-                    ->GetId()
-                    .Guid();
+        // A wrong asset is a mistake in the test, so it ends the test with the asset's name and
+        // does not pass for the entry of an unknown building.
+        auto* asset = dynamic_cast<Zembrin::Tessel::Backbone::IdentifiedAsset*>(
+            database.Load<Engine::Asset>(creator));
+        if (!asset) {
+            throw std::runtime_error(std::string(creator) + " is not an asset with an id");
+        }
+        const auto guid = asset->GetId().Guid();
+        if (!guid) {
+            throw std::runtime_error(std::string(creator) + " has no guid in its id");
+        }
+        return *guid;
     }
     // Fills the three single buildings and leaves the minion list empty, for the test to add
     // entries where it needs them.
@@ -329,12 +334,27 @@
         const std::string text = Engine::ReadAllText(path.string());
         for (size_t start = 0; start < text.size();) {
             const size_t end = text.find('\n', start);
-            const auto line = Engine::ParseJson(text.substr(start, end - start), "analytics.jsonl");
-            const std::string name = line.Find("name")->Text();
+            // Going on from npos would wrap round to 0 and read the file again without end.
+            if (end == std::string::npos) {
+                throw std::runtime_error("analytics.jsonl has no newline after: " +
+                                         text.substr(start));
+            }
+            const std::string record = text.substr(start, end - start);
+            const auto line = Engine::ParseJson(record, "analytics.jsonl");
+            const auto nameField = line.Find("name");
+            if (!nameField) {
+                throw std::runtime_error("analytics.jsonl has an event without a name: " + record);
+            }
+            const std::string name = nameField->Text();
             // rfind with position 0 tests for a prefix, so events of other kinds in the same file
             // are passed over.
             if (name.rfind("level_", 0) == 0) {
-                events.push_back(name + " " + line.Find("properties")->Dump());
+                const auto properties = line.Find("properties");
+                if (!properties) {
+                    throw std::runtime_error(
+                        "analytics.jsonl has a level event without properties: " + record);
+                }
+                events.push_back(name + " " + properties->Dump());
             }
             start = end + 1;
         }
